When two owners have the same first name and surname, for example father and son, the settlement window puts them under one heading with two identical "Dodaj nowe zeznanie" items. The user cannot tell whose statement will be started, and sorting them trips a diagnostic assertion. Show such owners' NIP and PESEL beside the item, list them in a fixed order by those numbers, and stop treating them as a broken assumption. Also, a person's copies of one statement should appear as a single item even when another statement sorts between them. Other captions should stay as they are.

The tree is built from a sorted array of entries in which the key, surname first, decides which entries belong together. That key holds only the two names. Two different owners with the same names therefore get the same key and fall into one group, and nothing afterwards looks at what distinguishes them.

Take two owner rows with the same names, no NIP, and PESEL 222 and 111 in table order. In the present loop the first one differs from `grupa`, `ilu` comes out as 2, and a "Dla ..." branch is made. Both entries then go through the `Osoba` branch with `galaz` set, so both get the caption "Dodaj nowe zeznanie". The entries behind the items differ, because each carries its own PESEL, but the user sees the same line twice and has to guess.

The sort has the same blind spot. When the keys and kinds are equal and the kind is not `Zestawienie`, `SortPozycje` reaches the assertion "nie powinnismy tutaj trafic" and answers false. For two relatives with the same name that is a perfectly ordinary case and not a broken assumption. Work goes on past the assertion, so the damage is a misleading diagnostic entry when diagnostics are on, plus an order that the comparison leaves undecided.

The data needed to fix this are already in the entry: `wpisOsoby` stores the trimmed NIP and PESEL as its last two elements. I read them as a pair through one small helper and use that pair both for comparing and for the caption. The sort and the tree then cannot disagree about whether two owners are distinct.

I considered putting the numbers into the key and decided against it. The key has to match the key of a statement, as the comment on `wpisOsoby` says, and a statement's key is only the surname and first name. A longer owner key would separate every owner from the statements already made for that person. The shared branch stays, and the distinction is made on the items inside it.

Showing the numbers for everybody would be simpler, but it would change every caption and put identification numbers on screen where they help nobody. I add them only when a group holds at least two owner entries whose pairs differ. A person with a single owner entry keeps "Dodaj nowe zeznanie" inside a branch, or "Utwórz nowe zeznanie dla ..." at the top level.

The caption has to include both numbers where they exist. If I showed only the PESEL, two rows with the same PESEL and different NIPs would still look alike. With one number blank, only the other is shown; with both blank, the text is "bez NIP i PESEL", so that an incomplete row still differs from its namesake. In the example above, the new items read "Dodaj nowe zeznanie (PESEL 111)" and "Dodaj nowe zeznanie (PESEL 222)", in that order, because the pairs compare by NIP first and PESEL second.

Two owner entries with the same names, NIP and PESEL are a different matter. Nothing in the entry distinguishes them for the user, and a repeated row of one owner really is unexpected, so the assertion stays for that case and the comparison still answers false. If such a pair is the whole set of owners in the group, the captions also stay without numbers. The comparison remains a valid ordering, since an entry compared with itself has equal pairs and is never placed before itself.

The second weakness sits in the same loop. `ostatni` remembers only the last identifier shown, so a copy is hidden only when it directly follows another copy. With identifiers A, A, B the tree shows A and B, which is right. With A, B, A it shows three items, although the first and third stand for the same statement. Whether the statement order ever yields this depends on `Vorlen::przed`, which I would still have to check, but the tree should not depend on it. A set of the identifiers shown for the person gives two items in both cases.

That set has to be local to one person. Today `ostatni` is cleared whenever a new key opens, so the same identifier under two different keys is shown under both, and I keep that. Statements with an empty identifier are not copies of anything, so they never enter the set and each of them is still shown.

Patching these two cases into the present loop would add more state to a loop that already carries a key, a branch and an identifier, and resets them in several places. It also counts over all of `aPozycje_` whenever a new key starts. Since the list is sorted by key, a person's entries form one unbroken run after the start entries. I would rather find the end of the run and hand the whole run to a function that shows one person. Whether to make a branch, whether there are namesakes and which copies have been shown are then all local questions, and the run's length replaces the count over the full list.

One detail of the present loop is easy to lose in that restructuring. `grupa` starts out empty, so statements whose key is empty compare equal to it and are placed at the top level without a "Dla" heading. The new function has to test for the empty key explicitly to keep this. The other rule also stays: a lone owner entry gets no branch, while a lone statement with a key does. The heading still takes element 2 of the first entry, which is the shown name in both layouts.

The stored entries are untouched by all this. `pozycje()` still returns every copy, which deletion probably relies on to find all the files of a statement, and each tree item carries the same entry value as before. `SortPozycje` is public and static, so its signature stays, and the only pairs it now answers differently are owners with equal keys and different numbers.

Tests should pin the two namesakes with their captions and their order for both orders of the table rows, plus a pair where one row has no numbers. They should check that comparing namesakes writes no assertion while diagnostics are on, and that comparing two fully equal owner entries still does. For the copies, identifiers A, B, A under one key should give two items, and two statements without an identifier should give two. A lone owner, a lone statement and a statement with an empty key cover the branch rules that must not move.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Text.h"
@@ -38,9 +40,9 @@
 // Shows one tree of things to do with the year's settlement program and passes the chosen one on
 // to Vorlen. Each entry is an array whose first element is its kind; the kind decides how the rest
 // is read, how the entry sorts and what the buttons do. The constructor makes the controls first
-// and then gathers the entries into aPozycje_, sorts them and hangs each on its tree item, from
-// where the actions read it back. Opening closes the window, while deleting gathers everything
-// again.
+// and then gathers the entries into aPozycje_, sorts them and shows them person by person. A tree
+// item carries its entry, from where the actions read it back. Opening closes the window, while
+// deleting gathers everything again.
 constexpr Size kRozmiar{600, 400};
 
 // An empty array gives 0, which is none of the three kinds, so it takes no kind's branch.
@@ -54,9 +56,24 @@
 
 std::string klucz(const Array& wpis) { return tekst(wpis, 1); }
 
+// NIP and PESEL of an owner entry: what tells namesakes apart, in the sort and in the tree alike.
+std::pair<std::string, std::string> numeryOsoby(const Array& wpis) {
+  return {tekst(wpis, VorlenLauncher::NipOsoby), tekst(wpis, VorlenLauncher::PeselOsoby)};
+}
+
+// Both numbers are given where both are known, because namesakes may differ in only one of them.
+std::string opisNumerow(const Array& wpis) {
+  const auto [nip, pesel] = numeryOsoby(wpis);
+  if (nip.empty() && pesel.empty()) return "bez NIP i PESEL";
+  if (nip.empty()) return "PESEL " + pesel;
+  if (pesel.empty()) return "NIP " + nip;
+  return "NIP " + nip + ", PESEL " + pesel;
+}
+
 // Reads the current row of the selected area. The elements must stay in the order of ElementOsoby,
 // and the key must be built surname first like the key of a statement, or the owner and his
-// statements fall into different groups.
+// statements fall into different groups. Namesakes therefore share a key, and only NIP and PESEL at
+// the end distinguish them.
 Array wpisOsoby() {
   const std::string imie = platform::AllTrim(platform::FieldC(W::IMIE));
   const std::string nazwisko = platform::AllTrim(platform::FieldC(W::NAZWISKO));
@@ -69,6 +86,53 @@
           Value(nazwisko),
           Value(platform::AllTrim(platform::FieldC(W::NIP))),
           Value(platform::AllTrim(platform::FieldC(W::PESEL)))};
+}
+
+using Wpisy = Array::const_iterator;
+
+// The end of the run of entries with the key of the first one. The sorted order keeps all entries of
+// a person together, so the run is the whole person. The range must not be empty.
+Wpisy koniecOsoby(Wpisy od, Wpisy koniec) {
+  const std::string osoba = klucz(od->asArray());
+  return std::find_if(od, koniec, [&osoba](const Value& w) { return klucz(w.asArray()) != osoba; });
+}
+
+// Whether the run holds owners of one name who differ in NIP or PESEL. The same owner entered twice
+// is no namesake.
+bool saImiennicy(Wpisy od, Wpisy koniec) {
+  const auto wlasciciel = [](const Value& w) { return rodzaj(w.asArray()) == VorlenLauncher::Osoba; };
+  const Wpisy pierwszy = std::find_if(od, koniec, wlasciciel);
+  return std::any_of(pierwszy, koniec, [&](const Value& w) {
+    return wlasciciel(w) && numeryOsoby(w.asArray()) != numeryOsoby(pierwszy->asArray());
+  });
+}
+
+// Shows one person's run of entries, which must not be empty.
+void pokazOsobe(platform::POLEROZGALEZIONE& lista, Wpisy od, Wpisy koniec) {
+  // A person with nothing but one owner entry gets no branch and stands at the top level, and so do
+  // statements without a key. A lone statement with a key does get a branch. Element 2 is the shown
+  // name in both layouts, so either kind can head the branch.
+  const Array& pierwszy = od->asArray();
+  const bool samWlasciciel = koniec - od == 1 && rodzaj(pierwszy) == VorlenLauncher::Osoba;
+  platform::POLEROZGALEZIONEITEM* galaz = nullptr;
+  if (!samWlasciciel && !klucz(pierwszy).empty()) galaz = &lista.addItem("Dla " + tekst(pierwszy, 2));
+
+  const bool imiennicy = saImiennicy(od, koniec);
+  std::set<std::string> pokazane;
+  for (Wpisy it = od; it != koniec; ++it) {
+    const Array& wpis = it->asArray();
+    if (rodzaj(wpis) == VorlenLauncher::Osoba) {
+      std::string napis = galaz ? "Dodaj nowe zeznanie" : "Utwórz nowe zeznanie dla " + tekst(wpis, 2);
+      if (imiennicy) napis += " (" + opisNumerow(wpis) + ")";
+      lista.addItem(napis, *it, galaz);
+      continue;
+    }
+    // Of the copies of one statement the first is shown, wherever the others stand in the run; a
+    // statement without identifier is no one's copy.
+    const std::string id = tekst(wpis, Vorlen::Identyfikator);
+    if (!id.empty() && !pokazane.insert(id).second) continue;
+    lista.addItem(tekst(wpis, Vorlen::Opis) + " (" + tekst(wpis, Vorlen::Modyfikacja) + ")", *it, galaz);
+  }
 }
 
 }  // namespace
@@ -139,50 +203,15 @@
 
   oLista_->clear();
   oLista_->lAutoRozwin = true;
-  // The loop carries the key of the open branch, the branch itself and the identifier last shown;
-  // all three depend on the sorted order.
-  std::string grupa;
-  platform::POLEROZGALEZIONEITEM* galaz = nullptr;
-  std::string ostatni;
-  for (const Value& v : aPozycje_) {
-    const Array& wpis = v.asArray();
-    if (rodzaj(wpis) == Uruchomienie) {
-      oLista_->addItem("Uruchom program Vorlen " + std::to_string(nRok_), v);
-      grupa.clear();
-      ostatni.clear();
-      galaz = nullptr;
-      continue;
-    }
-    // A person with nothing but an owner entry (ilu 1) gets no branch and stands at the top level.
-    // One owner entry with two statements gives ilu 3 and a branch, and so does a lone statement.
-    // Element 2 is the shown name in both layouts, so either kind can head the branch.
-    if (klucz(wpis) != grupa) {
-      const auto ilu = std::count_if(aPozycje_.begin(), aPozycje_.end(), [&wpis](const Value& w) {
-        return rodzaj(w.asArray()) != Uruchomienie && klucz(w.asArray()) == klucz(wpis);
-      });
-      if (ilu == 1 && rodzaj(wpis) == Osoba) {
-        grupa.clear();
-        galaz = nullptr;
-      } else {
-        grupa = klucz(wpis);
-        galaz = &oLista_->addItem("Dla " + tekst(wpis, 2));
-      }
-      ostatni.clear();
-    }
-    if (rodzaj(wpis) == Osoba) {
-      oLista_->addItem(galaz ? "Dodaj nowe zeznanie" : "Utwórz nowe zeznanie dla " + tekst(wpis, 2), v,
-                       galaz);
-      ostatni.clear();
-      continue;
-    }
-    // Of the copies of one statement the first is shown; a statement without identifier is no one's copy.
-    const std::string id = tekst(wpis, Vorlen::Identyfikator);
-    // Only the last identifier shown is compared, so copies must be neighbours: A, A, B shows the
-    // first A and B.
-    if (id.empty() || id != ostatni) {
-      oLista_->addItem(tekst(wpis, Vorlen::Opis) + " (" + tekst(wpis, Vorlen::Modyfikacja) + ")", v, galaz);
-      ostatni = id;
-    }
+  // In the sorted order the start entry comes first and then the persons, each as one unbroken run.
+  Wpisy it = aPozycje_.cbegin();
+  const Wpisy koniec = aPozycje_.cend();
+  for (; it != koniec && rodzaj(it->asArray()) == Uruchomienie; ++it)
+    oLista_->addItem("Uruchom program Vorlen " + std::to_string(nRok_), *it);
+  while (it != koniec) {
+    const Wpisy nastepna = koniecOsoby(it, koniec);
+    pokazOsobe(*oLista_, it, nastepna);
+    it = nastepna;
   }
   oLista_->selectFirst();
 }
@@ -256,6 +285,11 @@
   // closes the branch.
   if (rodzaj(a) != rodzaj(b)) return rodzaj(a) > rodzaj(b);
   if (rodzaj(a) == Zestawienie) return Vorlen::przed(a, b);
+  // Owners of one name stand by NIP, then PESEL, whatever the order of their rows. Only an owner
+  // entered twice with the same numbers is unexpected.
+  const auto numeryA = numeryOsoby(a);
+  const auto numeryB = numeryOsoby(b);
+  if (numeryA != numeryB) return numeryA < numeryB;
   platform::Diagnostyka::asercja(false, "nie powinnismy tutaj trafic");
   return false;
 }
